The stub tests say too little about variable arguments. What the variable stub records is a list of whole numbers that ends at the first argument slot 128 refuses. A real or a text therefore leaves no usable value, and what follows an object is not recorded. A script can also be given just one object, so no test can tell two apart. The tests should show that integers, reals, texts and objects mixed in one call each reach the stub at their own position, that object references come back, and that a later, shorter call sees its own arguments.

The variable stub stands for functions that take a count and then whatever the script passes, and it leaves two findings in `gSeen`. One is `byPosition`, a vector of `int64_t` filled through slot 128 from position 1 until that slot fails. The other is `objectRead`, the answer of slot 211 at the position where the reading stopped. Together they describe a run of integers, optionally closed by one object.

That is narrower than what the call interface offers. `IVMContext` describes slot 211 as the same operation as slot 128 with objects included, so a stub can walk a whole mixed list through it. The reading of a VM value also has separate fields for an integer, a real, a text and an object. The element type of `byPosition` leaves room for just the first of these.

Take the call `f61_2(1, thing, 2.5, "abc", other, 7)`. With the present findings, `byPosition` ends as a list holding only 1, because slot 128 refuses the object at position 2, and `objectRead` is 1. The real, the text, the second object and the 7 leave no trace. If the runner swapped the last two arguments, both findings would be the same.

Without objects the picture is only a little better. For `f61_2(1, 2.5, "abc")` all three positions can be read through slot 128, but each one is stored as an integer. The 2.5 and the text have no integer form in the reading, so their entries are probably 0. A test could count the arguments but could not check what they carry.

I add a third finding beside the first two and leave those as they are. Existing checks compare `byPosition` with exact lists and `objectRead` with 0 or 1, and those checks pin how slot 128 behaves at an object or at the end. Letting that list run on past objects would change what they mean. A separate vector, `arguments`, filled through slot 211, keeps them intact and lets one test show both views of the same call.

Each entry of the new vector is a small `SeenArgument` with the type, the integer, the real, the text and the object pointer. It also has a flag, `plain`, that says whether slot 128 reads the same position. The flag matters because slot 211 alone cannot show the difference between the two readers. With it, a test can state that a number or a text is readable both ways and an object only through slot 211, wherever it stands.

Keeping a vector of `qxhost::VMValue` instead would be shorter, since that class already copies and clears itself. But `gSeen` is a global that outlives the runner, and a stored object value would hold its reference until the next fixture resets it. The check that the script and the call gave their references back would then fail because of the test's own bookkeeping. Copying out the fields and keeping a bare pointer avoids that.

References need care in the reading itself too. `ReadValueRecord` answers an object with a reference added for the reader, so ignoring it would leave the count too high. I hand that reference to a `qxhost::ObjectRef` local to the loop body, which releases it when the iteration ends. The record's own reference goes when the `VMValue` is cleared. The pointer kept in the entry is compared and never followed, so it does not matter that it owns nothing.

`Run` can currently put one object into the script, under the name `thing`. With a single object, a test could show that some object arrived at two positions, but not that each position got the right one. I give `Run` a second optional object, available to the script as `other`. The parameter defaults to null, so calls that pass a script alone or a script with one object still mean the same. Taking the script's reference and setting the variable then happen in one helper used for both names.

The checks themselves would become repetitive if each test indexed the vector, so the fixture gets one expectation for each of the four kinds. They take a position counted from 1, as the slots do, and convert it in one place, `ArgumentAt`. If the stub read fewer arguments than a test asks about, that function reports a failure naming the position and answers an empty entry, so a wrong count cannot turn into an access outside the vector.

I keep the type checks to the two kinds where they add something. A text must be `kVMWideHeapText`, the type the scalar test already expects for a text passed as a value, and an object must be `kVMObject`. For integers and reals the value field is enough: 2.5 can only come from the real field, and a 7 in the integer field only from an integer. Exact comparison of 2.5 is safe because it has an exact binary form.

With the new finding, the mixed call above gives six entries: integer 1, the object `thing`, real 2.5, text "abc", the object `other` and integer 7. The test also expects `byPosition` to hold only 1 and `objectRead` to be 1, so the stop of slot 128 at an early object is stated next to the full list. Both objects must end with one reference, the test's own.

Two further cases belong with it. Passing the same object twice checks that the references balance when one object occupies two positions. The other case is a script that first calls `f61_2(4, 1.5, "abc")` and then `f61_2(5)`. The runner keeps one call context for the whole script, so arguments left over from the first call would show up in the second. The last call must therefore see one argument, the integer 5.

The failing call with count 0 also passes through the new reading, since the stub reads its arguments before it looks at the count. The reading only asks the context for values and passes a null error to both slots, so it should not affect the error that the stub then sets. Nothing here needs a change outside the tests, because the slots, the value reading and the reference holder all exist already.

@@ -105,6 +105,16 @@
     int releases = 0;
 };
 
+// One argument as slot 211 hands it out, be it a plain value or an object.
+struct SeenArgument {
+    int32_t type = -1;
+    int64_t integer = 0;
+    double real = 0.0;
+    std::u16string text;
+    IVMObject* object = nullptr;  // only to compare: its reference is already given back
+    bool plain = false;           // slot 128 reads this position too
+};
+
 // What the last stub saw.
 struct Seen {
     FakeInstance* instance = nullptr;
@@ -117,6 +127,8 @@
     void* object = nullptr;
     std::vector<int64_t> byPosition;  // slot 128 from position 1 until it fails
     int32_t objectRead = 0;           // slot 211 at the last position
+    // Slot 211 from position 1 until it fails, so objects do not end this list.
+    std::vector<SeenArgument> arguments;
     CXError* methodError = nullptr;
 };
 // The stubs are plain functions with no pointer to the fixture, so they leave their findings in a
@@ -142,6 +154,32 @@
         words.push_back(qxhost::ReadValueRecord(value.Record()).integer);
     }
     return words;
+}
+
+// Reads every argument through slot 211, objects included, and asks slot 128 about the same
+// positions. For (1, thing, 2.5) there are three entries, and the second is not plain.
+std::vector<SeenArgument> ReadAllWithObjects(STCallContext* context) {
+    std::vector<SeenArgument> arguments;
+    for (int32_t position = 1;; ++position) {
+        qxhost::VMValue value;
+        if (context->pContext->bReadArgumentEx(position, context->nCallHandle, value.Record(),
+                                               nullptr) == 0)
+            break;
+        const qxhost::ValueReading reading = qxhost::ReadValueRecord(value.Record());
+        // A reading adds a reference to its object for the reader; this gives it back.
+        const qxhost::ObjectRef reference(reading.object);
+        SeenArgument argument;
+        argument.type = reading.type;
+        argument.integer = reading.integer;
+        argument.real = reading.real;
+        argument.text = reading.text;
+        argument.object = reading.object;
+        qxhost::VMValue plain;
+        argument.plain = context->pContext->bReadArgument(position, context->nCallHandle,
+                                                          plain.Record(), nullptr) != 0;
+        arguments.push_back(std::move(argument));
+    }
+    return arguments;
 }
 
 // (int32, real, text, value) -> int32 word + 1.
@@ -170,6 +208,7 @@
 int32_t VariableStub(STCallContext* context, CXComposante* instance, void** args) {
     std::memcpy(&gSeen.word, args[0], sizeof(int32_t));
     gSeen.byPosition = ReadAll(context, &gSeen.objectRead);
+    gSeen.arguments = ReadAllWithObjects(context);
     // The stub still returns 0 after setting the error, so the runner has to notice the failure
     // from the instance's error object.
     if (gSeen.word == 0)
@@ -233,20 +272,60 @@
         return function;
     }
 
-    // Runs the script, with `thing` as the variable `thing` when given.
-    int Run(const std::string& script, CCountedVMObject* thing = nullptr) {
+    // Gives the script the object as a variable; does nothing for null.
+    static void SetObject(qxrun::ScriptRunner& runner, const std::string& name,
+                          CCountedVMObject* object) {
+        if (object == nullptr)
+            return;
+        // The script holds a reference of its own, as for an object a call answered.
+        object->AddRef();
+        runner.SetVariable(
+            name, qxrun::ScriptObject{std::make_shared<qxhost::ObjectRef>(object), "Thing"});
+    }
+
+    // Runs the script, with `thing` and `other` as the variables of those names when given.
+    int Run(const std::string& script, CCountedVMObject* thing = nullptr,
+            CCountedVMObject* other = nullptr) {
         // Each run gets a new runner, so variables do not carry over, while the output streams
         // belong to the fixture and keep collecting. The runner is gone when Run returns, so a
         // test can then check that the script's references were given back.
         qxrun::ScriptRunner runner({&descriptors_, &types_, 61, &instanceHolder_}, out_, err_);
-        if (thing != nullptr) {
-            // The script holds a reference of its own, as for an object a call answered.
-            thing->AddRef();
-            runner.SetVariable(
-                "thing", qxrun::ScriptObject{std::make_shared<qxhost::ObjectRef>(thing), "Thing"});
-        }
+        SetObject(runner, "thing", thing);
+        SetObject(runner, "other", other);
         std::istringstream in(script);
         return runner.Run(in);
+    }
+
+    // What the variable stub read at `position`, counted from 1 as the slots count. Fails the
+    // test and answers an empty entry when the stub read fewer arguments.
+    static SeenArgument ArgumentAt(size_t position) {
+        if (position < 1 || position > gSeen.arguments.size()) {
+            ADD_FAILURE() << "the stub read no argument at position " << position;
+            return {};
+        }
+        return gSeen.arguments[position - 1];
+    }
+    static void ExpectInteger(size_t position, int64_t value) {
+        const SeenArgument argument = ArgumentAt(position);
+        EXPECT_TRUE(argument.plain) << "position " << position;
+        EXPECT_EQ(argument.integer, value) << "position " << position;
+    }
+    static void ExpectReal(size_t position, double value) {
+        const SeenArgument argument = ArgumentAt(position);
+        EXPECT_TRUE(argument.plain) << "position " << position;
+        EXPECT_EQ(argument.real, value) << "position " << position;
+    }
+    static void ExpectText(size_t position, const std::u16string& text) {
+        const SeenArgument argument = ArgumentAt(position);
+        EXPECT_TRUE(argument.plain) << "position " << position;
+        EXPECT_EQ(argument.type, kVMWideHeapText) << "position " << position;
+        EXPECT_TRUE(argument.text == text) << "position " << position;
+    }
+    static void ExpectObject(size_t position, IVMObject* object) {
+        const SeenArgument argument = ArgumentAt(position);
+        EXPECT_FALSE(argument.plain) << "position " << position;
+        EXPECT_EQ(argument.type, kVMObject) << "position " << position;
+        EXPECT_EQ(argument.object, object) << "position " << position;
     }
 
     STOverloadDesc scalar_{};
@@ -296,6 +375,41 @@
     EXPECT_EQ(thing.references, 1) << "the script and the call gave their references back";
 }
 
+TEST_F(StubCalls, VariableArgumentsOfMixedKindsKeepTheirPositionsAndValues) {
+    CCountedVMObject thing;
+    CCountedVMObject other;
+    ASSERT_EQ(Run("f61_2(1, thing, 2.5, \"abc\", other, 7)\n", &thing, &other), qxrun::kScriptOk)
+        << err_.str();
+    // Slot 128 alone gets no further than the first object.
+    EXPECT_EQ(gSeen.byPosition, (std::vector<int64_t>{1}));
+    EXPECT_EQ(gSeen.objectRead, 1);
+    ASSERT_EQ(gSeen.arguments.size(), 6u);
+    ExpectInteger(1, 1);
+    ExpectObject(2, &thing);
+    ExpectReal(3, 2.5);
+    ExpectText(4, u"abc");
+    ExpectObject(5, &other);
+    ExpectInteger(6, 7);
+    EXPECT_EQ(thing.references, 1);
+    EXPECT_EQ(other.references, 1);
+}
+
+TEST_F(StubCalls, AnObjectPassedTwiceGetsBothReferencesBack) {
+    CCountedVMObject thing;
+    ASSERT_EQ(Run("f61_2(1, thing, thing)\n", &thing), qxrun::kScriptOk) << err_.str();
+    ASSERT_EQ(gSeen.arguments.size(), 3u);
+    ExpectObject(2, &thing);
+    ExpectObject(3, &thing);
+    EXPECT_EQ(thing.references, 1);
+}
+
+TEST_F(StubCalls, AShorterCallSeesNoArgumentsOfTheOneBefore) {
+    // Both calls go through the runner's one context; gSeen describes the second.
+    ASSERT_EQ(Run("f61_2(4, 1.5, \"abc\")\nf61_2(5)\n"), qxrun::kScriptOk) << err_.str();
+    ASSERT_EQ(gSeen.arguments.size(), 1u);
+    ExpectInteger(1, 5);
+}
+
 TEST_F(StubCalls, AMethodGetsItsObjectApartAndAnswersThroughThePropertyContext) {
     CCountedVMObject thing;
     // The script writes the object as the first argument, yet the stub finds 9 in args[0].
